The open dialog's preview checks for a pipe, device or socket in two separate try/catch blocks: one only answers yes or no, and the other repeats the check to get at the message. The configuration preview also writes to the comments panel from four points in two functions, so it is hard to confirm that another file's comments are never left standing. Have that check written once, and have the configuration preview's comments panel filled or cleared in one place. What the user sees must stay exactly as it is, for configuration and map files alike.

The preview has two pieces of logic that are each written more than once. The first is the check for a pipe, device or socket. SpecialFile wraps safefile::CheckNotSpecial in a try block and turns EFOpenError into true, which throws the message away. PreviewConfigSelection needs that message for the panel, so it cannot use SpecialFile and has its own try block around the same call.

The second is writing to the comments panel. PreviewConfigFile clears Form2->Memo1 when the file cannot be loaded and sets its text when it can. PreviewConfigSelection sets the text for a special file and clears the panel when control falls through to its end. The rule in the comments is that one file's comments never stand beside another name. To confirm it today, I have to follow both functions and check that each path ends in one of those four calls.

Both problems have the same cause: the helpers return too little. SpecialFile returns a bool where the reason is also wanted, and the two preview functions return void and act on the form directly. If the check returns the reason and the configuration helpers return the text, the second try block is no longer needed and the handler can do the writing.

I use std::optional<AnsiString> for these return values. SpecialFileReason gives the exception's message for a special file and std::nullopt otherwise. ConfigFileComments and ConfigPreviewText give the text to show, or std::nullopt when there is nothing to show. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in.

A plain AnsiString with empty meaning nothing would be shorter, but it would merge two cases that are separate today. A configuration file that loads but has no comments reaches SetText with a zero-length string, while an unreadable file reaches Clear. Those two calls probably leave the memo looking the same, but I would have to check that in the memo class, and a refactor should not depend on it. With the optional, a present but empty text still goes to SetText and an absent one still goes to Clear.

Take a configuration dialog where the box names /tmp/a.q05, a regular file that is corrupt. At present LoadFromFile throws, PreviewConfigFile catches the Exception, clears Memo1 and returns. Afterwards ConfigFileComments returns std::nullopt from the same catch, ConfigPreviewText passes it on, and the handler calls Clear. If the file is sound and its Q5-3 stream holds "Track day", the present code calls SetText with "Track day", and the new code returns that string for the handler to set.

Now take a device such as /dev/null in the same dialog. The handler does not append an extension, because the check recognises the name as typed. PreviewConfigSelection then runs the check again and shows "This file cannot be shown.", a line break and the exception's message. In the new code ConfigPreviewText builds the same string from the reason that SpecialFileReason returns. An empty file name still returns before any check is made, and a name that is not an existing .q05 file still leads to Clear.

It is tempting to run the check once in the handler and pass the result along, but that would be wrong. The handler checks the name as typed, and may then append the extension for the kind of file being opened. If /tmp/a does not exist, the name becomes /tmp/a.q05, and that second name may itself be a pipe. The check therefore has to be made again on the final name, for maps as well as for configuration files. What I remove is the second copy of the try block, not the second call.

The handler's two other uses of SpecialFile only need a yes or no. An optional converts to bool under negation and inside an or-condition, so both expressions keep their meaning once they call SpecialFileReason. I rename the function because a name that reads as a predicate would mislead now that it returns text. The catch types also stay as they are: EFOpenError for the check and Exception for loading. GetStream remains outside the try block, so an exception from it propagates as it does now.

The helpers are in an unnamed namespace, so no other file can depend on their names or signatures, and the handler that the main window assigns to OnFilenameChange keeps its own. A test should drive that handler with Form2->Tag set to 2 and put some earlier text in Memo1 first. It should then cover a sound file, a corrupt one, a missing one, an empty box and a named pipe, and expect the comments, an empty panel three times, and the "cannot be shown" text. A pipe whose name gains .q05 is worth its own case, since it pins down the second check.

@@ -5,6 +5,9 @@
 // comments. Update and log files show nothing. A pipe, device or socket is named as no
 // regular file, never opened.
 #include "app/Main.h"
+
+#include <optional>
+
 #include "config/loadfiles.h"
 #include "config/savefiles.h"
 #include "controls/ApOpenDlg.h"
@@ -38,20 +41,21 @@
   }
 }
 
-// Whether a name names an existing pipe, device or socket, found without opening it.
-bool SpecialFile(const AnsiString& fileName) {
+// Why a name cannot be opened when it names an existing pipe, device or socket, found
+// without opening it; no value for any other name.
+std::optional<AnsiString> SpecialFileReason(const AnsiString& fileName) {
   try {
     safefile::CheckNotSpecial(fileName);
-    return false;
-  } catch (const EFOpenError&) {
-    return true;
+    return std::nullopt;
+  } catch (const EFOpenError& e) {
+    return e.Message();
   }
 }
 
-// A configuration file's comments. A file that cannot be read is only being looked at: no
-// message, but no comments either, so the panel never shows another file's as this one's.
-// The file is read into a container of its own, which reports nothing when it is corrupt.
-void PreviewConfigFile(const AnsiString& fileName) {
+// A configuration file's comments; no value when it cannot be read. Such a file is only
+// being looked at, so there is no message about it. The file is read into a container of
+// its own, which reports nothing when it is corrupt.
+std::optional<AnsiString> ConfigFileComments(const AnsiString& fileName) {
   THKStreams container(nullptr);
   container.Encrypted = false;
   container.Compressed = false;
@@ -59,33 +63,21 @@
   try {
     container.LoadFromFile(fileName, config::kMaxConfigFileSize);
   } catch (const Exception&) {
-    Form2->Memo1->Clear();
-    return;
+    return std::nullopt;
   }
   TMemoryStream comments;
   container.GetStream("Q5-3", &comments);
-  Form2->Memo1->SetText(
-      AnsiString(static_cast<const char*>(comments.Memory()), static_cast<size_t>(comments.Size())));
+  return AnsiString(static_cast<const char*>(comments.Memory()), static_cast<size_t>(comments.Size()));
 }
 
 // What the comments panel shows for the name in a configuration file's open dialog: the
 // comments of the configuration file it names; why not, for a pipe, device or socket, as the
-// map preview says it; nothing for anything else, so the comments of the file shown before
-// never stand beside another name.
-void PreviewConfigSelection(const AnsiString& fileName) {
-  if (!fileName.empty()) {
-    try {
-      safefile::CheckNotSpecial(fileName);
-    } catch (const EFOpenError& e) {
-      Form2->Memo1->SetText("This file cannot be shown.\r\n" + e.Message());
-      return;
-    }
-    if (ExtractFileExt(fileName) == ".q05" && FileExists(fileName)) {
-      PreviewConfigFile(fileName);
-      return;
-    }
-  }
-  Form2->Memo1->Clear();
+// map preview says it; no value for anything else.
+std::optional<AnsiString> ConfigPreviewText(const AnsiString& fileName) {
+  if (fileName.empty()) return std::nullopt;
+  if (const auto reason = SpecialFileReason(fileName)) return "This file cannot be shown.\r\n" + *reason;
+  if (ExtractFileExt(fileName) == ".q05" && FileExists(fileName)) return ConfigFileComments(fileName);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,16 +104,23 @@
     file += name;
     // A name that names a pipe, device or socket as typed is that file; any other name
     // without an extension of the program's files is one of the kind opened.
-    if (!SpecialFile(file) && !KnownExtension(ExtractFileExt(name))) file += KindExtension(kind, dialog->FilterIndex);
+    if (!SpecialFileReason(file) && !KnownExtension(ExtractFileExt(name)))
+      file += KindExtension(kind, dialog->FilterIndex);
   }
   if (kind == kConfigKind) {
-    PreviewConfigSelection(file);
+    // With nothing to show the panel is cleared, so the comments of the file shown before
+    // never stand beside another name.
+    if (const auto text = ConfigPreviewText(file)) {
+      Form2->Memo1->SetText(*text);
+    } else {
+      Form2->Memo1->Clear();
+    }
     return;
   }
   // The map preview says why it shows nothing of a pipe, device or socket.
   if (file.empty()) return;
   const AnsiString ext = ExtractFileExt(file);
-  if (SpecialFile(file) || (FileExists(file) && (ext == ".map" || ext == ".fig"))) PreviewMapSelection(file);
+  if (SpecialFileReason(file) || (FileExists(file) && (ext == ".map" || ext == ".fig"))) PreviewMapSelection(file);
 }
 
 void TR7Tform1::ApOpenDialog1TypeChange(TObject*) {
